When an extract row has a date that cannot be read, the row below it is never recognised as belonging to the next month, so a roster running past its month end can show its last duties in the wrong month. Such a row should not hide the month end, either when a roster is parsed or when a single row is checked. The unreadable date itself should stay as it is.

The rollover rule compares the date of a row with the row directly above it, and `RollsIntoNextMonth` needs both dates to be present. In `ParseDuties` the variable `above` carries that comparison date from row to row, but it is overwritten with `here` even when `here` is `nullopt`. One unreadable date therefore erases what the parser knew about the rows before it. The next row has nothing to compare with and keeps the roster's month. `CheckMonthRollover` has the same weakness, because it reads only `cellAbove`.

Take date cells that start as 30/APR/10, 31/APR/10, 01/APR/10 and 02/APR/10. April has no 31st, so `ParseDateText` gives `nullopt` for the second cell. At present `above` becomes `nullopt` there, so the third row stays 01/APR/10. The fourth row is then compared with 1 April, is not earlier, and also stays in April. If `above` keeps 30 April across the unreadable row, the third row is 29 days earlier and becomes 01/MAY/10. The fourth row is then earlier than 1 May and becomes 02/MAY/10. The 31/APR/10 cell keeps its text, since a row without a readable date never rolls.

The smallest remedy in the parser is to update `above` only when `here` has a value. This keeps the single read of each line's date and needs no search back through the grid. `CheckMonthRollover` has no running state, so it has to walk upwards from its row until it finds a date it can read, stopping before the heading row. I considered guessing a date for the unreadable row from its neighbours, but that would put an invented date in the extract and hide a cell that needs correcting.

With this meaning of `above`, the two text parameters of `RollsIntoNextMonth` no longer fit, because the text directly above may not be the text that was read as `above`. They are also redundant: equal readable texts give a difference of 0, which fails the test for at least 1. The `row >= 2` condition in the parser can go as well, since `above` is still empty when the first duty row is reached. The early return for equal texts in `CheckMonthRollover` can stay, as it is only a shortcut. The header describes that function in terms of the row above, which still holds whenever that row has a readable date.

A test should pin down the four-row example through `ParseDuties`, and the 01/APR/10 row alone through `CheckMonthRollover`. It should also cover several unreadable rows in succession, an unreadable first row with no date before it, where nothing rolls, and 10, unreadable, 12 within one month, where 12 must stay put. An out-of-order pair such as 12 then 10 with an unreadable row between them will now roll, exactly as it already does when the two rows are adjacent.

@@ -132,12 +132,21 @@
     }
 }
 
-// Whether a row dated `text` (read as `here`) below a row dated `textAbove` (read as
-// `above`) lies in the month after the roster's: it is earlier than the row above by a
-// day or more. Rows of the same day never roll.
-bool RollsIntoNextMonth(std::string_view text, std::string_view textAbove,
-                        const std::optional<int>& here, const std::optional<int>& above) {
-    return text != textAbove && here && above && *above - *here >= 1;
+// Whether a row whose date reads as `here` lies in the month after the roster's: it is
+// earlier by a day or more than `above`, the nearest readable date in the rows above it.
+// Rows of the same day never roll, nor does a row whose own date cannot be read.
+bool RollsIntoNextMonth(const std::optional<int>& here, const std::optional<int>& above) {
+    return here && above && *above - *here >= 1;
+}
+
+// The nearest readable date in the rows above `row` (the heading row apart); nullopt when
+// none of them has one.
+std::optional<int> ReadableDateAbove(const TextGrid& grid, int row) {
+    for (int r = row - 1; r >= 1; --r) {
+        const std::optional<int> date = ParseDateText(grid.Cell(r, kColDate));
+        if (date) return date;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -152,7 +161,8 @@
     std::vector<std::string_view> slots(64);
     std::string joined;
     std::string date;
-    // The date of the row above as read, so that each line's date is read once.
+    // The nearest readable date in the rows above, kept so that each line's date is read
+    // once. A row whose date cannot be read leaves it alone: it must not hide a month end.
     std::optional<int> above;
     // The grid grows by the rows of each line as they are filled.
     int used = 1;
@@ -188,11 +198,11 @@
             std::string& cell = grid.Cell(row, kColDate);
             cell = date;
             std::optional<int> here = day;
-            if (row >= 2 && RollsIntoNextMonth(cell, grid.Cell(row - 1, kColDate), here, above)) {
+            if (RollsIntoNextMonth(here, above)) {
                 cell = FormatGridDate(AddMonths(*here, 1));
                 here = ParseDateText(cell);
             }
-            above = here;
+            if (here) above = here;
             for (int c = 1; c <= 5 && token < n; ++c)
                 grid.Cell(row, c).assign(tokens.Slot(token++));
         }
@@ -206,7 +216,7 @@
     const std::string& cellAbove = grid.Cell(row - 1, kColDate);
     if (cell == cellAbove) return;  // same day: nothing to roll
     const auto here = ParseDateText(cell);
-    if (RollsIntoNextMonth(cell, cellAbove, here, ParseDateText(cellAbove)))
+    if (RollsIntoNextMonth(here, ReadableDateAbove(grid, row)))
         cell = FormatGridDate(AddMonths(*here, 1));
 }
 
